The application asks whether to save a modified text in situations where nothing is going to replace it: before the Open dialog has returned a file, for a dropped or handed-over path that does not exist or is a folder, and when a second start names the file already being edited. Files handed over while a dialog is open ask once each and replace one another, and an older one can even replace a newer one. Ask only when a readable candidate exists, open just the newest waiting file and keep the older ones under recent files. A drop that starts with a folder should open the first real file in it.

The save question protects unsaved text, so it is worth asking only when something is about to replace that text. The present code asks it earlier than that in several places. Each needless question is a chance to press Discard for nothing, or to write a file the user did not want written yet.

The clearest case is OnFileOpen. It calls SaveModified first and only then calls AskOpenPath. A user who answers Save and then cancels the dialog has written the file, although nothing was opened. With the dialog first, an empty path ends the command without a question, and a chosen path goes on to OpenDocumentFile, which asks at the right moment.

OpenDocumentFile has the same weakness in another form. It asks, and then OnOpenDocument may find that there is nothing at the path. Take modified text and a handed-over path /tmp/gone.kvf that does not exist. Under the present lines the user answers the save question and then gets the failure. Under the new lines the existence check fails first, SaveModified is skipped, and OnOpenDocument reports the problem straight away. The RecentFileChosen handler already treats a vanished file this way, so the rule exists in the code but applies to only one source of paths.

I want that rule in one place, namely OpenDocumentFile, because drops, hand-overs, recent files and now the Open dialog all pass through it. The recent-file handler then keeps only what is special to it, which is forgetting the entry. It looks the file up before opening, so the decision to forget rests on the state at the moment of the choice, as it does today.

The check needs some care. The recent-file handler uses isFile, which is also false for a named pipe or a device. If OpenDocumentFile used isFile, such a path would skip the question, and the read might still succeed and replace unsaved text. I therefore test exists and not isDir, so that anything possibly readable still asks. The one consequence for the recent list is that an entry naming a pipe or device now gets the question and is kept, which is the safer result.

Skipping the question relies on a failed OnOpenDocument leaving the current text alone. The recent-file handler already depends on this when it opens a missing path without asking, so it is probably true, but it deserves a test with modified text. There is also a tiny window in which the file could appear between the check and the read. The recent-file handler has that window today, and I accept it.

Hand-overs have a different cause. While a modal widget is active, OnFileHandedOver starts an independent single-shot timer per file, each capturing its own path. If a.kvf and b.kvf arrive during a calculation dialog and the text is modified, both are tried once the dialog closes. The user gets a question for a.kvf and, if they cancel it, the same question again for b.kvf. If they discard instead, a.kvf is loaded only to be replaced by b.kvf.

Independent timers can also reverse the order. Suppose a.kvf arrives at 0 ms while a dialog is open, the dialog closes at 50 ms, and b.kvf arrives at 100 ms. No dialog is active then, so b.kvf opens at once. At about 200 ms the timer for a.kvf fires and replaces the file the user asked for last. With one shared list, the arrival of b.kvf stops the timer and empties the list, so b.kvf stays open.

The fix is one timer per application object, with the waiting paths held beside it. The class declaration offers no member for this and I want to leave it alone, so the timer is a named QTimer child of the application object, created at first use, and the paths are a dynamic property on it. A file-level static would be simpler to write, but two application objects in one test process would share it. The timer repeats at kHandOverRetryMs, so the first retry still comes after 200 ms, and each timeout passes the newest path back through OnFileHandedOver.

Opening only the newest file must not make the others disappear. Today each opened file probably reaches the recent list through PathUsed, so I put the older waiting files there when the newest one is handled. In the example the list gets a.kvf first and then b.kvf on top, which is the order two successive opens give. A waiting older file that no longer exists is left out silently, where today it would produce its own failure message. I do this when the wait ends and not when a file is displaced, because rebuilding the recent-file menu while the save question of a recent-file choice is still open could pull the chosen action away beneath its own handler.

The file that is already being edited is a separate case. If a second start names net.kvf while net.kvf has unsaved changes, the present code asks and then reloads it, so Discard throws the changes away and Save reloads what was just written. Bringing the window forward is what the user most likely wants. I compare canonical paths, so a symbolic link to the same file matches, and an untitled text never matches because its canonical path is empty. When the text is unmodified I leave the reload as it is, since it picks up a newer version from disk at no risk.

I limit that shortcut to hand-overs. Choosing the open file in the Open dialog or in the recent list, or dropping it on the window, is a deliberate act in this window, and answering Discard there remains a way to go back to the stored version. One odd corner changes: if the edited file has been deleted from disk and is then requested again, the user is told that it is missing. Today, answering Save would first recreate it.

Drops take the first path unconditionally, so dropping a folder together with net.kvf fails when the folder happens to come first. Picking the first path that holds a file opens net.kvf instead. If no path qualifies, the first one is still passed on, so the user still gets a message saying why nothing opened. The remaining dropped files stay ignored.

Tests should pin the number of save questions as well as the final document. With modified text, I would check that a cancelled Open dialog and a missing path ask zero times, that two files handed over under a modal dialog ask once and leave the second one open with the first in the recent list, and that handing over the edited file keeps its text. A further case should let the second file arrive after the dialog closes but before the retry, and then wait longer than 200 ms to show that the first file does not come back. An existing regular file must still ask, and answering Cancel must still return false from OpenDocumentFile.

@@ -4,7 +4,9 @@
  * then routes the frame's actions and the signals between them. InitInstance must run next: it
  * either hands the file to an instance that is already running or opens the document and shows the
  * window. Every path that would replace the text (new, open, recent file, drop, hand-over, closing
- * the frame) first goes through the document's SaveModified.
+ * the frame) first goes through the document's SaveModified. A path with nothing to read behind it
+ * cannot replace the text, so it is reported without that question. Files that are handed over
+ * while a dialog is open wait together, and only the newest of them is opened.
  */
 #include "app/kova_app.h"
 
@@ -14,7 +16,13 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "gui/app_texts.h"
@@ -26,6 +34,52 @@
 #include "gui/user_prompts.h"
 
 namespace kova::app {
+
+namespace {
+
+// The property of the hand-over timer that holds the waiting files, oldest first. It is set
+// whenever the timer runs.
+constexpr const char* kWaitingFiles = "waitingFiles";
+
+// Whether there is something at `path` that could replace the text. Pipes and devices count,
+// because reading them may succeed; a folder or a missing file can only fail.
+bool HoldsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether both paths lead to the same existing file, symbolic links resolved.
+bool IsSameFile(const QString& left, const QString& right) {
+    // The canonical path is empty for a missing file and for the path of an untitled text.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The one of the dropped paths to open: the first that holds a file. When none does, it is the
+// first path, so that the failed open tells the user what is wrong with it.
+QString FirstToOpen(const QStringList& paths) {
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), HoldsFile);
+    return found != paths.cend() ? *found : paths.constFirst();
+}
+
+// The single timer behind all waiting hand-overs, created at first use as a child of `app`. While
+// it runs, it hands the newest waiting file in again every kHandOverRetryMs (200 ms).
+QTimer& HandOverTimer(CKOVAApp& app) {
+    const QString name = QStringLiteral("HandOverTimer");
+    if (auto* existing = app.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        return *existing;
+    }
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(name);
+    timer->setInterval(CKOVAApp::kHandOverRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, timer] {
+        const QStringList waiting = timer->property(kWaitingFiles).toStringList();
+        app.OnFileHandedOver(waiting.constLast());
+    });
+    return *timer;
+}
+
+}  // namespace
 
 CKOVAApp::CKOVAApp(SettingsStore& store, gui::UserPrompts& prompts, QString instanceName)
     : store_(store),
@@ -119,19 +173,19 @@
         ShowRecentFiles();
     });
     connect(&frame, &CMainFrame::RecentFileChosen, this, [this](const QString& path) {
-        if (!QFileInfo(path).isFile()) {
-            // Gone since it was used: report it once and forget it.
-            document_->OnOpenDocument(path);
+        // Looked up before the open, whose save question can stay on the screen for long.
+        const bool gone = !HoldsFile(path);
+        OpenDocumentFile(path);
+        if (gone) {
+            // Gone since it was used: the open has reported it once, and now it is forgotten.
             recentFiles_.Remove(path);
             ShowRecentFiles();
-            return;
-        }
-        OpenDocumentFile(path);
+        }
     });
     const auto openFirst = [this](const QStringList& paths) {
         frame_->activateWindow();
-        // Only the first dropped file opens; the rest are ignored.
-        OpenDocumentFile(paths.constFirst());
+        // Only one dropped file opens; folders before it are skipped and the rest are ignored.
+        OpenDocumentFile(FirstToOpen(paths));
     };
     connect(&frame, &CMainFrame::FilesDropped, this, openFirst);
     connect(view_, &CKOVAView::FilesDropped, this, [openFirst](const QList<QUrl>& urls) {
@@ -156,23 +210,50 @@
 }
 
 void CKOVAApp::OnFileHandedOver(const QString& path) {
+    QTimer& timer = HandOverTimer(*this);
+    // The timer hands its newest file in again, so `path` may be in the list already.
+    QStringList waiting = timer.property(kWaitingFiles).toStringList();
+    waiting.removeAll(path);
     // While a dialog (a calculation among them) owns the window, the file waits.
     if (QApplication::activeModalWidget() != nullptr) {
-        // The path is captured by value and the call retries every kHandOverRetryMs (200 ms) until
-        // no modal dialog is left.
-        QTimer::singleShot(kHandOverRetryMs, this, [this, path] { OnFileHandedOver(path); });
+        waiting.append(path);
+        timer.setProperty(kWaitingFiles, waiting);
+        // A running timer is not restarted, so further files do not prolong the wait.
+        if (!timer.isActive()) {
+            timer.start();
+        }
         return;
+    }
+    // `path` is the newest request, so no older file may replace it later. The invalid value
+    // removes the property.
+    timer.stop();
+    timer.setProperty(kWaitingFiles, QVariant());
+    // Opening the older files too would ask about the text once for each, only to replace them at
+    // once. They go to the recent files instead, where the user finds them.
+    if (!waiting.isEmpty()) {
+        for (const QString& older : std::as_const(waiting)) {
+            if (HoldsFile(older)) {
+                recentFiles_.Add(older);
+            }
+        }
+        ShowRecentFiles();
     }
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     frame_->ActivateFrame(frame_->windowState() & ~Qt::WindowMinimized);
     frame_->raise();
     frame_->activateWindow();
+    // The file is being edited here already. Reading it again could only cost the user the unsaved
+    // changes, so showing the window is enough. An unmodified text is read again.
+    if (view_->document()->isModified() && IsSameFile(path, document_->PathName())) {
+        return;
+    }
     OpenDocumentFile(path);
 }
 
 bool CKOVAApp::OpenDocumentFile(const QString& path) {
-    // False either when the user cancels the save question or when the read fails.
-    if (!document_->SaveModified()) {
+    // False either when the user cancels the save question or when the read fails. A path without a
+    // file skips the question: the open below fails, reports it and leaves the text alone.
+    if (HoldsFile(path) && !document_->SaveModified()) {
         return false;
     }
     return document_->OnOpenDocument(path);
@@ -185,9 +266,7 @@
 }
 
 void CKOVAApp::OnFileOpen() {
-    if (!document_->SaveModified()) {
-        return;
-    }
+    // The file is chosen before the save question, so cancelling the dialog saves and asks nothing.
     // The dialog starts in the current file's folder. For an untitled text the directory is empty.
     const QString directory = document_->PathName().isEmpty()
                                   ? QString()
@@ -195,7 +274,7 @@
     const QString path = prompts_.AskOpenPath(frame_.get(), directory);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
-        document_->OnOpenDocument(path);
+        OpenDocumentFile(path);
     }
 }
 
